When Okay refuses the channel form because of a duplicate code or a skipped interval, it shows the message but does not ask for the focus on any field. The operator is told that two codes clash or that an interval is missing, and then has to search the rows for the place. A refused trap length already leads to its field. A refusal for a duplicate or a gap should do the same, preferring the code typed last when that is one of the clashing fields. A trap length still owed by some row must not interrupt that move with a second message.

Okay makes three checks before it stores anything: duplicate codes, skipped intervals and missing trap lengths. Only the length check sets focusRequest, to TrapLenFocus + r. The other two show their message and return false, so focusRequest keeps whatever value it had, which is normally -1. The form has seven rows, each with a location code and a trap code, so "duplicate" alone leaves up to fourteen fields to search.

The three refusals should behave alike: show the message, request the focus, return false. I put that into one local lambda, refuse, inside Okay. A private member function would do the same job, but it needs a declaration in the class, and nothing outside Okay has a use for it. With the lambda, a check can no longer refuse without naming a field.

For a duplicate, the loop finds the lowest row that holds a clashing code, and that is often the wrong field to point at. Suppose the start holds "C1" and the operator then types "C1" into interval 1. The loop stops at field 0, although the mistake is most likely in field 1. LastChangedChannel already records the field edited last, so the small helper clashFocus returns that field when it holds the same code as the one found, and the found field otherwise.

With those values, the present code shows MsgDuplicateChannel and leaves focusRequest at -1. The new code shows the same message and sets focusRequest to 1. If the last change was "C4" in field 12, the texts differ and focusRequest becomes 0, the field that was found. If nothing was changed since Load, LastChangedChannel is -1, isField rejects it, and the found field is used again. That covers a race whose stored codes already clash when the form opens.

The helper compares trimmed texts instead of calling DuplicateChannel on the last changed field. That function is more than a test, because a false result may also forget the remembered code of a hidden trap. Choosing where to put the focus should not have that side effect. The loop still asks about the location first and the trap second in each row, so the sequence of those calls up to the first clash is what it is now.

For a skipped interval there are two candidates: the empty interval and the code behind it. The empty one looks natural, since it is the place to fill. However, leaving an empty location empties the places after it, so an operator who is sent there and simply presses Okay again would lose the later codes, and the form could then be stored without them. I therefore request the field at k, which holds a code. With codes in intervals 1 and 3, count is 1 when k is 3, so focusRequest becomes 3. Leaving that field untouched loses nothing, and a second Okay refuses again.

MissingLengthRow needs care as well. The focus handlers share it, and a row that owes a length gets its message when the focus reaches another field. Take codes in intervals 1 and 3 and a trap code after interval 3 whose length was just left empty, so that MissingLengthRow is 3. Okay would report the gap and ask for field 3, and that focus move would then raise MsgTrapLength and send the operator to the length instead. The message that caused the refusal would be buried under another one.

So refuse sets MissingLengthRow to -1, and does so before ShowMsg, in case closing the box hands the focus back to a field on the form. Dropping the debt lets no bad length through: the last check in Okay looks at every row that has a trap code and refuses an empty or zero length whatever MissingLengthRow says. The length refusal gains from this too. If it asks for row r while a different row is the one remembered, the operator now arrives at row r without being redirected.

What callers get otherwise stays the same: the checks run in the same order, each refusal shows the same message number and returns false, and nothing is stored. The window that calls Okay probably acts on focusRequest after a refusal already, because the length check depends on it, but that still has to be checked for channel indices. The comment at the top of the file should also say that a refusal names the field to correct.

Tests should pin down focusRequest after a refused Okay in these cases: a clash where the last changed field is the later one, a clash where the last change was elsewhere, a clash straight after Load, and codes in intervals 1 and 3. One more test should set MissingLengthRow before a refusal, then give the requested field the focus and expect no further message. The existing length refusal should still request TrapLenFocus + r.

@@ -3,7 +3,8 @@
  * settings. Load fills the text fields from the settings; the change and focus handlers then work
  * on those texts alone and share MissingLengthRow, LastChangedChannel and focusRequest to steer
  * the operator back to a field. Okay checks the texts again, since the handlers warn but do not
- * block, and then writes to the settings and saves the header.
+ * block. When a check refuses, it asks for the focus on the field to correct; when all pass, it
+ * writes to the settings and saves the header.
  */
 #include "devices/channel_config.h"
 
@@ -29,6 +30,17 @@
                                                              kChanInt4,  kChanInt5, kChanFinish};
 constexpr ChannelCode trapCode[TimerConfigForm::Rows] = {kChanSpd0, kChanSpd1, kChanSpd2, kChanSpd3,
                                                          kChanSpd4, kChanSpd5, kChanSpd6};
+
+// The field to correct when Okay has found a field whose code stands in another one too. The code
+// typed last is the likelier mistake, so its field is preferred when it is part of the clash.
+// Without a change since Load the field found is taken. Only the texts are compared here, because
+// DuplicateChannel may also forget a remembered trap code.
+int clashFocus(const TimerConfigForm& form, int found) {
+    const int last = form.LastChangedChannel;
+    if (!TimerConfigForm::isField(last)) return found;
+    const auto codeOf = [&form](int i) { return TrimStr(form.Channel[static_cast<std::size_t>(i)]); };
+    return codeOf(last) == codeOf(found) ? last : found;
+}
 
 }  // namespace
 
@@ -214,10 +226,19 @@
 }
 
 bool TimerConfigForm::Okay() {
+    // Every refusal shows its message and asks for the focus on the field to correct. A length
+    // still owed by a row would raise a second message on the way there, so the debt is dropped
+    // first. No length slips through: the last check below looks at all of them again.
+    const auto refuse = [this](int message, int field) {
+        MissingLengthRow = -1;
+        boxes_.ShowMsg(message);
+        focusRequest = field;
+        return false;
+    };
+
     for (int i = 0; i < Rows; ++i) {
-        if (DuplicateChannel(i) || DuplicateChannel(i + TrapField)) {
-            boxes_.ShowMsg(MsgDuplicateChannel);
-            return false;
+        for (const int field : {i, i + TrapField}) {
+            if (DuplicateChannel(field)) return refuse(MsgDuplicateChannel, clashFocus(*this, field));
         }
     }
     int count = 0;
@@ -225,19 +246,14 @@
         if (TrimStr(chan(k)).empty()) continue;
         // Codes in intervals 1 and 3 fail at k = 3, where count is 1 and 2 was expected. Past this
         // loop the codes fill intervals 1 to count.
-        if (k != count + 1) {
-            boxes_.ShowMsg(MsgIntervalSkipped);
-            return false;
-        }
+        // The focus goes to the code behind the gap and not to the empty interval: leaving an empty
+        // location empties the places after it, so a second Okay would lose their codes.
+        if (k != count + 1) return refuse(MsgIntervalSkipped, k);
         ++count;
     }
     for (int r = 0; r < Rows; ++r) {
         if (TrimStr(chan(r + TrapField)).empty()) continue;
-        if (TrimStr(len(r)).empty() || lengthValue(r) == 0) {
-            boxes_.ShowMsg(MsgTrapLength);
-            focusRequest = TrapLenFocus + r;
-            return false;
-        }
+        if (TrimStr(len(r)).empty() || lengthValue(r) == 0) return refuse(MsgTrapLength, TrapLenFocus + r);
     }
 
     // Every check passed: the whole form is stored at once.
